When a file dialog lets the user pick several files, CFileDialog misreports the result: GetPathName returns only the folder, while GetFolderPath and GetFileExt return nothing, and neither does GetFileName unless the title buffer has text. After such a choice the accessors should describe the first chosen file: full path, name, extension and folder. GetPathName therefore no longer returns the bare folder there; GetFolderPath does. Running the same dialog object again should start from that first file, and cancelling that run should keep the earlier selection. Results for a single file must stay as they are.

The accessors of CFileDialog assume that lpstrFile holds one full path and that nFileOffset and nFileExtension are positions inside it. That is true when the user picks one file. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, which the constructor always sets, the system uses another layout for several files: the folder comes first, then a zero, then the bare names, each ended by a zero, and one more zero at the end. In that layout nFileOffset leads to the first name, which lies beyond the first terminator.

GetPathName builds a CString from lpstrFile, so it stops at the first zero and returns the folder. The other accessors measure their offsets against the length of that text. The first name starts one character past the terminator, so every check against path.GetLength() fails and an empty string comes back. The information is in the buffer, but the code never looks past the first zero.

Take a buffer with C:\Photos, a zero, a.jpg, a zero, b.png and two zeros. The folder has 9 characters, so nFileOffset is 10. Today GetPathName gives C:\Photos. GetFolderPath compares 10 with 9 and gives an empty string. GetFileName does the same when the title buffer is empty. GetFileExt is empty too, whether nFileExtension is 0 or points at the extension of a.jpg, because either value fails its test.

With the new code the same buffer gives C:\Photos\a.jpg as the path, a.jpg as the name, jpg as the extension and C:\Photos as the folder. I choose the first file because each accessor returns one string and takes no index, so a single file is the only thing that all of them can describe consistently. A program that wants the remaining names can still walk lpstrFile, since m_ofn is public and the accessors do not modify it.

I considered leaving GetPathName alone, because a program might use it today to get the folder of a multiple selection. That would leave the name and the path contradicting each other, and GetFolderPath is the obvious place to ask for a folder. The callers I know of, in the agent and in the firmware update dialog, use GetPathName as the path of a file, which is the meaning I want it to have in this case as well.

Recognising the layout has to be strict. HoldsSeveralFiles first requires the multiple-selection flag, so a dialog that never asked for several files takes the old path whatever is in its buffer. It then requires that the text at the start ends exactly one character before nFileOffset, and that a non-empty name follows and ends within nMaxFile. If several files were allowed but only one was picked, the character before the name is a separator, so the text runs on past it and the result is treated as one path.

The framework headers already define some window messages themselves in case the windowing headers lack them, and I do the same for OFN_ALLOWMULTISELECT behind an #ifndef, with the value 0x00000200 from the Windows API. I still have to check whether commdlg.h defines it here. If it does, the guard has no effect.

For the accessors I prefer one reader that takes the structure apart over a special case in each function. FileChoice holds the four parts, ReadSingleFile carries over today's rules, and ReadFirstOfSeveral covers the list. Each accessor then picks its part from ReadChoice, so two accessors cannot disagree about which layout the buffer has. Every call fills all four strings, which is a negligible cost next to a dialog that waits for a user.

The rules for a single file have to survive the move exactly. For C:\Photos\Beach.Day.jpg, nFileOffset is 10 and nFileExtension is 20. The present lines give Left(9), which is C:\Photos, and Mid(20), which is jpg, and ReadSingleFile gives the same two values. The title buffer is still preferred for the name, an extension offset of 0 still means no extension, and an offset past the end still gives an empty string.

In the list case I do not use the title buffer or nFileExtension. The title can be empty or left over from an earlier run, and Windows probably reports an extension offset of 0 for several files. The name in the list is complete, so the extension is whatever follows its last dot, and a name without a dot has none.

A root folder needs care, because its text already ends in a backslash. For C:\ followed by a.jpg, nFileOffset is 4, and joining the two with another separator would produce a double backslash. I drop the trailing separator first, so the folder is C: and the path is C:\a.jpg. This also agrees with a single file: C:\a.jpg has an nFileOffset of 3, and Left(2) gives C: today.

DoModal has a related problem, because lpstrFile is also an input. If the same object runs again after a multiple selection, the buffer starts with the folder alone, and the system would probably take that as the initial file name. I therefore write the first file's full path there before the run. That path is never longer than the folder, its terminator and the first name together, so it always fits, and the names behind it are not touched.

If that second run is cancelled, the user has not replaced the earlier choice, so the overwritten characters go back. The saved text is a basic_string rather than a CString because it contains a zero in the middle. I restore it only while the buffer still holds the path I put there: when the buffer is too small, Windows writes the needed size into it, and a program may want to read that value. After a successful run nothing is restored.

Tests do not need a scripted dialog for most of this, since m_ofn is public: they can set the flag, lpstrFile, nMaxFile and nFileOffset and read the accessors. They should pin the C:\Photos list, the root folder, a first name without a dot, and a single path with the flag set. One more case should fill the structure with several files, cancel a run and expect both the accessors and the second name in the buffer to be unchanged. The existing single-file expectations should hold as they stand.

@@ -1,4 +1,6 @@
 // The framework's common dialogs over commdlg.h.
+#include <string>
+
 #include "afxwin.h"
 #include "framework/CommonDialogs.h"
 
@@ -6,10 +8,18 @@
 // held in the object, DoModal sets the owner window and runs the dialog, and the accessors then
 // read the results back out of that structure. The structures point into the object's own buffers
 // and strings, so these must stay in place and unchanged while the dialog may use them.
+//
+// A file dialog with OFN_ALLOWMULTISELECT can return several files. Its accessors then describe
+// the first of them; the other names follow it in m_ofn.lpstrFile.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+// The flag of a file dialog that accepts several files, which the dialog header may not have yet.
+#ifndef OFN_ALLOWMULTISELECT
+#define OFN_ALLOWMULTISELECT 0x00000200
+#endif
 
 namespace {
 
@@ -19,6 +29,80 @@
     size_t i = 0;
     for (; source && i + 1 < size && source[i]; ++i) target[i] = source[i];
     target[i] = 0;
+}
+
+// The number of characters before the terminator, or size when the first size characters hold no
+// terminator.
+size_t TextLength(LPCTSTR text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length]) ++length;
+    return length;
+}
+
+// Whether lpstrFile holds a folder and a list of names rather than one path. The system writes
+// several files as separate texts, the folder first, with a second zero after the last name;
+// nFileOffset leads to the first name. A single file is one path even when several were allowed:
+// the character before its name is then a separator and not a zero.
+bool HoldsSeveralFiles(const OPENFILENAME& ofn) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return false;
+    size_t size = ofn.nMaxFile;
+    size_t offset = ofn.nFileOffset;
+    // The smallest list has one character of folder and its zero before the name.
+    if (offset < 2 || offset >= size) return false;
+    if (TextLength(ofn.lpstrFile, size) != offset - 1) return false;
+    // The first name must not be empty and must end inside the buffer.
+    size_t length = TextLength(ofn.lpstrFile + offset, size - offset);
+    return length > 0 && offset + length < size;
+}
+
+// The parts of the chosen file, or of the first one when there are several. A part that the
+// structure does not give is empty.
+struct FileChoice {
+    CString path;
+    CString folder;
+    CString name;
+    CString extension;
+};
+
+FileChoice ReadSingleFile(const OPENFILENAME& ofn) {
+    FileChoice choice;
+    choice.path = CString(ofn.lpstrFile);
+    int length = choice.path.GetLength();
+    int offset = ofn.nFileOffset;
+    // The title buffer is preferred; when it is empty, the name is cut from the full path at
+    // nFileOffset.
+    if (ofn.lpstrFileTitle && ofn.lpstrFileTitle[0])
+        choice.name = CString(ofn.lpstrFileTitle);
+    else if (offset <= length)
+        choice.name = choice.path.Mid(offset);
+    // Drops the separator before the name as well: for "C:\dir\a.txt" the offset is 7 and the
+    // folder is "C:\dir".
+    if (offset > 0 && offset <= length) choice.folder = choice.path.Left(offset - 1);
+    // An offset of 0 means that there is no extension; one past the end of the path also gives an
+    // empty string.
+    int extension = ofn.nFileExtension;
+    if (extension > 0 && extension <= length) choice.extension = choice.path.Mid(extension);
+    return choice;
+}
+
+// Only for a structure that passes HoldsSeveralFiles. The title buffer and nFileExtension are left
+// aside, as they need not describe the first name of a list.
+FileChoice ReadFirstOfSeveral(const OPENFILENAME& ofn) {
+    FileChoice choice;
+    choice.folder = CString(ofn.lpstrFile);
+    choice.name = CString(ofn.lpstrFile + ofn.nFileOffset);
+    // A root folder ends in a separator of its own. Without it the folder has the same form as
+    // that of a single file, "C:", and the path gets just one separator.
+    int last = choice.folder.GetLength() - 1;
+    if (choice.folder.ReverseFind('\\') == last) choice.folder = choice.folder.Left(last);
+    choice.path = choice.folder + _T("\\") + choice.name;
+    int dot = choice.name.ReverseFind('.');
+    if (dot >= 0) choice.extension = choice.name.Mid(dot + 1);
+    return choice;
+}
+
+FileChoice ReadChoice(const OPENFILENAME& ofn) {
+    return HoldsSeveralFiles(ofn) ? ReadFirstOfSeveral(ofn) : ReadSingleFile(ofn);
 }
 
 }  // namespace
@@ -45,6 +129,8 @@
     // A nonzero dwSize replaces the structure size reported to the system.
     m_ofn.lStructSize = dwSize ? dwSize : sizeof(m_ofn);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
+    // A program that expects many files may point lpstrFile at a larger buffer of its own and set
+    // nMaxFile to match; the accessors read whatever lpstrFile points to.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -82,29 +168,32 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerForDialog();
+    // After a choice of several files the buffer begins with the folder alone, which would then
+    // be the initial file of this run. The run starts from the first of those files instead.
+    CString first;
+    std::basic_string<TCHAR> earlier;
+    if (HoldsSeveralFiles(m_ofn)) {
+        first = GetPathName();
+        // The path is never longer than the folder, its zero and the first name together, so it
+        // fits and leaves the names after the first one alone.
+        earlier.assign(m_ofn.lpstrFile, static_cast<size_t>(first.GetLength()) + 1);
+        CopyText(m_ofn.lpstrFile, m_ofn.nMaxFile, first.GetString());
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // A cancelled run keeps the earlier choice. If the system has written something else into the
+    // buffer, such as the size it needs, that stays for the program to read.
+    if (!ok && !earlier.empty() && CString(m_ofn.lpstrFile) == first)
+        earlier.copy(m_ofn.lpstrFile, earlier.size());
     return ok ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
-
-CString CFileDialog::GetFileName() const {
-    // The title buffer is preferred; when it is empty, the name is cut from the full path at
-    // nFileOffset.
-    if (m_ofn.lpstrFileTitle && m_ofn.lpstrFileTitle[0]) return CString(m_ofn.lpstrFileTitle);
-    CString path = GetPathName();
-    int offset = m_ofn.nFileOffset;
-    return offset <= path.GetLength() ? path.Mid(offset) : CString();
-}
-
-CString CFileDialog::GetFileExt() const {
-    CString path = GetPathName();
-    int offset = m_ofn.nFileExtension;
-    // An offset of 0 means that there is no extension; one past the end of the path also gives an
-    // empty string.
-    if (offset == 0 || offset > path.GetLength()) return CString();
-    return path.Mid(offset);
-}
+// The accessors share one reading of the structure, so they always speak of the same file: the
+// chosen one, or the first of several.
+CString CFileDialog::GetPathName() const { return ReadChoice(m_ofn).path; }
+
+CString CFileDialog::GetFileName() const { return ReadChoice(m_ofn).name; }
+
+CString CFileDialog::GetFileExt() const { return ReadChoice(m_ofn).extension; }
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
@@ -114,14 +203,8 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-CString CFileDialog::GetFolderPath() const {
-    CString path = GetPathName();
-    int offset = m_ofn.nFileOffset;
-    if (offset <= 0 || offset > path.GetLength()) return CString();
-    // Drops the separator before the name as well: for "C:\dir\a.txt" the offset is 7 and the
-    // result is "C:\dir".
-    return path.Left(offset - 1);
-}
+// Several files always come from one folder, so this holds for the whole selection.
+CString CFileDialog::GetFolderPath() const { return ReadChoice(m_ofn).folder; }
 
 // ---- CColorDialog --------------------------------------------------------------------------
 
